The registers for the 100 Mb/s and 1 Gb/s connection counters are written out twice, once for TARVO and KESH and once for ULMA, PIRN and DOVA. Both lists are filled purely by position, so two swapped entries of the same type still compile and then report the wrong counter. The file also never says how the two lists relate.

Please state each register address once, visibly tied to the status field it feeds, and make the difference between the two family groups explicit. Callers must notice nothing: same registers, masks, read order and results.

The weakness is spelled out by the comment above LowRateRegisters: the tables fill the struct by position, and swapping two members of the same type still compiles but reads the wrong register. The struct holds five CounterPair members followed by five Register members, so the compiler can only catch a mix-up between those two types. Within each group of five, every entry is interchangeable as far as the type system is concerned, and someone reading a table has to count entries to learn which field an address belongs to.

The second problem is that the same map appears twice. When I compare kTarvoKeshRegisters and kUlmaToDovaRegisters entry by entry, every address in the second is the address in the first plus 0x10: 0xD282 becomes 0xD292, 0xD303 becomes 0xD313, 0xD287 becomes 0xD297, and so on through 0xD30A and 0xD31A. The high masks are the same in both tables. So there is really one layout with two placements, but the code does not say so, and a correction to one table can easily miss the other.

I therefore want one constexpr function that assigns each member by name and takes a small description of the placement: the offset and the KindSet. Both tables then become calls to that function, one with offset 0x0000 and kTarvoKesh, the other with 0x0010 and kUlmaToDova. They keep their names and their type, so the expression that selects between them by h.kind needs no attention. They also remain compile-time constants, so no address arithmetic is added to the status call.

Designated initializers would be the obvious alternative for tying an address to a member. They are standard only from C++20, though, and nothing in these lines tells me the build uses it, so I prefer plain assignments in a constexpr function. Designated initializers would also leave the duplication in place unless they were combined with the same function. Another option is to keep a single table and add the offset at each read, but that spreads the family difference over every regRead and readCounter call and loses the kind set stored in each Register, which decides whether an access is made or skipped.

Assignment by name has one cost. The function starts from a value-initialized LowRateRegisters, so a member somebody forgets to assign would stay at MMD 0, register 0, for all families, and it would still compile. All ten members are assigned, and an omission is easier to spot in a list of named assignments than a swap is in a positional table, so I accept that. The offset is the one new number that everything for ULMA, PIRN and DOVA depends on, so I pin it with a static_assert on the lowest and highest addresses of that table, 0xD292 and 0xD31C.

Take ULMA and count1. Today the second entry of the second table is pair(0xD313, 0x03FF, kUlmaToDova), which gives low register 0xD313 and high register 0xD314. With the shared layout, count1 is written as 0xD303 and the placement adds 0x0010, so the low register is again 0xD313 and the high one 0xD314, with the same mask and the same kinds. If someone exchanged the first two entries of that table today, count0 would silently read 0xD313. In the new form the member name stands on the same line as its address, so that mistake is visible where it is made.

For KESH the offset is zero, so count4 is still 0xD30B and 0xD30C with mask 0x003F. If the low register holds 0x1234 and the high one 0xFFFF, readCounter gives 0x003F1234 both before and after, whereas a pair with mask 0x03FF gives 0x03FF1234. That narrower mask is easy to take for a typo, so the remark about 22 bits against 26 moves next to the count4 assignment.

Three comments need to follow. The opening one can now say that the second group sits 0x10 higher, and the warning about member order no longer holds. The comment on the read order gives addresses for TARVO only, and should say that the other placement follows the same order with its offset added. The reads themselves stay as they are, count0, count2, count1 and onwards, because the order of hook calls is observable to the host program.

A test should use a fake register file with a distinct value at each address, and check every status field for one kind from each group, for example TARVO and ULMA, at half duplex so that the two half-duplex registers are read as well. It is also worth recording the sequence of addresses. Such a test should pass on the present tables too, since this changes how the map is written and not what it contains.

@@ -1,41 +1,60 @@
 // ZQ_API_Get100M_1G_ConnectionStatus: the counters of a connection at
-// 100 Mb/s or 1 Gb/s, in MMD 0x1D at one place on TARVO and KESH and at
-// another on ULMA, PIRN and DOVA.
+// 100 Mb/s or 1 Gb/s, in MMD 0x1D.  ULMA, PIRN and DOVA have the same layout
+// as TARVO and KESH, 0x10 registers higher.
 #include "connection.h"
 #include "counter_pair.h"
 
 namespace merrow {
 namespace {
 
-// The tables below fill this by position, so the members must keep their order; swapping two of
-// the same type still compiles but reads the wrong register.
+// Each member is named after the status field it feeds. registersAt() assigns them by name, so
+// their order here carries no meaning.
 struct LowRateRegisters {
   CounterPair count0, count1, count2, count3, count4;
   Register shortCount0, halfDuplexCount0, shortCount1, halfDuplexCount1, word4;
 };
 
-// The high word sits one address above the low word; the sum is an int, so the braces need the
-// cast.
-constexpr CounterPair pair(std::uint16_t low, std::uint16_t highMask, KindSet kinds) {
-  return {{0x1D, low, kinds}, {0x1D, static_cast<std::uint16_t>(low + 1), kinds}, highMask};
+// Where a group of families has the layout: `offset` is added to every address in registersAt().
+struct Placement {
+  std::uint16_t offset;
+  KindSet kinds;
+};
+
+// The sum is an int, so the braces need the cast.
+constexpr Register in1D(const Placement& p, std::uint16_t r) {
+  return {0x1D, static_cast<std::uint16_t>(r + p.offset), p.kinds};
 }
 
-constexpr Register in1D(std::uint16_t r, KindSet kinds) { return {0x1D, r, kinds}; }
+// The high word sits one address above the low word.
+constexpr CounterPair pair(const Placement& p, std::uint16_t low, std::uint16_t highMask) {
+  return {in1D(p, low), in1D(p, static_cast<std::uint16_t>(low + 1)), highMask};
+}
 
-// The mask 0x003F leaves count4 with 22 bits; the other four pairs keep 26 with 0x03FF.
-constexpr LowRateRegisters kTarvoKeshRegisters{
-    pair(0xD282, 0x03FF, kTarvoKesh), pair(0xD303, 0x03FF, kTarvoKesh),
-    pair(0xD284, 0x03FF, kTarvoKesh), pair(0xD305, 0x03FF, kTarvoKesh),
-    pair(0xD30B, 0x003F, kTarvoKesh), in1D(0xD307, kTarvoKesh),
-    in1D(0xD308, kTarvoKesh),          in1D(0xD287, kTarvoKesh),
-    in1D(0xD309, kTarvoKesh),          in1D(0xD30A, kTarvoKesh)};
+// The one list of the addresses, as TARVO and KESH have them. A member left out here would stay
+// at register 0 of MMD 0.
+constexpr LowRateRegisters registersAt(const Placement& p) {
+  LowRateRegisters r{};
+  r.count0 = pair(p, 0xD282, 0x03FF);
+  r.count1 = pair(p, 0xD303, 0x03FF);
+  r.count2 = pair(p, 0xD284, 0x03FF);
+  r.count3 = pair(p, 0xD305, 0x03FF);
+  // The mask 0x003F leaves count4 with 22 bits; the other four pairs keep 26 with 0x03FF.
+  r.count4 = pair(p, 0xD30B, 0x003F);
+  r.shortCount0 = in1D(p, 0xD307);
+  r.halfDuplexCount0 = in1D(p, 0xD308);
+  r.shortCount1 = in1D(p, 0xD287);
+  r.halfDuplexCount1 = in1D(p, 0xD309);
+  r.word4 = in1D(p, 0xD30A);
+  return r;
+}
 
-constexpr LowRateRegisters kUlmaToDovaRegisters{
-    pair(0xD292, 0x03FF, kUlmaToDova), pair(0xD313, 0x03FF, kUlmaToDova),
-    pair(0xD294, 0x03FF, kUlmaToDova), pair(0xD315, 0x03FF, kUlmaToDova),
-    pair(0xD31B, 0x003F, kUlmaToDova), in1D(0xD317, kUlmaToDova),
-    in1D(0xD318, kUlmaToDova),          in1D(0xD297, kUlmaToDova),
-    in1D(0xD319, kUlmaToDova),          in1D(0xD31A, kUlmaToDova)};
+constexpr LowRateRegisters kTarvoKeshRegisters = registersAt({0x0000, kTarvoKesh});
+constexpr LowRateRegisters kUlmaToDovaRegisters = registersAt({0x0010, kUlmaToDova});
+
+// The lowest and the highest address of the upper placement.
+static_assert(kUlmaToDovaRegisters.count0.low.reg == 0xD292 &&
+                  kUlmaToDovaRegisters.count4.high.reg == 0xD31C,
+              "ULMA, PIRN and DOVA have these counters at 1D.D292 to 1D.D31C");
 
 std::uint16_t lowByte(std::uint16_t v) { return v & 0x00FF; }
 
@@ -59,7 +78,8 @@
   const LowRateRegisters& r =
       kTarvoKesh.contains(h.kind) ? kTarvoKeshRegisters : kUlmaToDovaRegisters;
   const WordOrder order = readWordOrder(h);
-  // The pairs go by rising register address, not by number: on TARVO D282, D284, D303, D305, D30B.
+  // The pairs go by rising register address, not by number: D282, D284, D303, D305, D30B, each
+  // plus the offset of the placement.
   s.count0 = readCounter(h, r.count0, order);
   s.count2 = readCounter(h, r.count2, order);
   s.count1 = readCounter(h, r.count1, order);
